The events test writes out the expected CSV row of the sag and of the OL overload by hand, column by column. For the -OL overload it compares only the text from the duration onward, so a wrong start or end time there passes unnoticed. The expected rows should share one description of the row layout, and the -OL row should be checked whole like the other two.

The test of the volts run expects a header and three rows. For rows[1] and rows[2] it joins the same pieces by hand: the time of the episode's first record, the time of the record after its last one, the figures, the time of the worst record, a count and "true". The two expressions differ only in record indices and a few literals, yet a reader has to compare them piece by piece to see that. For rows[3] the pattern is abandoned: the test searches for ",1.000," and compares only from there, so the start and end columns of the -OL episode are never checked.

The -OL record lies at index 210, behind the 11 s gap in the generated log, so its time is 2026-12-09T00:01:40.000+01:00. If the tool printed 00:01:39.000 as the start and left the other columns alone, the present check would still pass, because its comparison begins at ",1.000,low,-OL,V,". With the whole row expected, the text begins "2026-12-09T00:01:40.000+01:00,2026-12-09T00:01:41.000+01:00,1.000,low,-OL,V," and the wrong start fails. The present form has a second weakness: if the duration were not 1.000, find would return npos and substr would throw std::out_of_range, so the failure would not show the row at all.

I put the layout into one helper, episodeRow, next to rfc, which it uses for the three times. It takes the first and last record index, the figures from duration to unit as one text, the index of the worst record and the count. The order follows the columns, and the figures text separates the first two indices from the worst one, which makes a swapped index easier to notice. Computing the duration inside the helper from the two times is possible, but I prefer to keep "20.000" and "1.000" as literals at the calls, because they then check the tool's subtraction and formatting independently. Splitting each row into its columns would need more code and gains little here, since EXPECT_EQ already prints both rows on a mismatch.

The count stays an explicit argument instead of being derived from the indices. The sag covers records 110 to 129, which is 20 records, but the one at 125 shows "Strt" and has no value, so the row says 19. Deriving last - first + 1 would give 20 and be wrong, and a comment at the sag's row is the right place to say so. The helper always ends the row with "true", which suits these three episodes because each is followed by a record back within the limits; its comment states that restriction.

The expected texts of rows[1] and rows[2] come out exactly as before, and the row count and the header check stay as they are. The only new demand is on the start and end of the -OL row. The OL row already pins the same rule for a one-record episode behind the same gap, so I expect the tool to meet it there too. The comment about leaving those times out becomes false and has to go.

@@ -47,6 +47,16 @@
 // A UTC instant in milliseconds written at the log's fixed offset, the form in which the tool
 // writes stamped times in CSV and JSON.
 std::string rfc(std::int64_t utcMs) { return rfc3339(ZonedInstant{utcMs, MainsLog::kOffset}); }
+
+// The CSV row of events for an episode of the volts run that covers the records `first` to `last`
+// and has ended: its end is the time of the record after `last`. `figures` holds the columns from
+// the duration to the unit, `worst` is the index of the worst record, and `count` is the number
+// in the records column.
+std::string episodeRow(int first, int last, const std::string& figures, int worst, int count)
+{
+    return rfc(MainsLog::voltTime(first)) + "," + rfc(MainsLog::voltTime(last + 1)) + "," + figures + ","
+           + rfc(MainsLog::voltTime(worst)) + "," + std::to_string(count) + ",true";
+}
 
 } // namespace
 
@@ -179,17 +189,14 @@
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_EQ(rows[0], "start,end,duration_s,direction,worst,unit,worst_time,records,ended");
-    // The end is the time of the first record after the sag, and the worst time is that of its
-    // lowest record.
-    EXPECT_EQ(rows[1], rfc(MainsLog::voltTime(MainsLog::kSagFirst)) + ","
-                           + rfc(MainsLog::voltTime(MainsLog::kSagLast + 1)) + ",20.000,low,190.0,V,"
-                           + rfc(MainsLog::voltTime(MainsLog::kSagWorst)) + ",19,true");
-    EXPECT_EQ(rows[2], rfc(MainsLog::voltTime(MainsLog::kOverload)) + ","
-                           + rfc(MainsLog::voltTime(MainsLog::kOverload + 1)) + ",1.000,high,OL,V,"
-                           + rfc(MainsLog::voltTime(MainsLog::kOverload)) + ",1,true");
-    // The -OL row is compared from its duration onward, leaving its start and end times out.
-    EXPECT_EQ(rows[3].substr(rows[3].find(",1.000,")),
-              ",1.000,low,-OL,V," + rfc(MainsLog::voltTime(MainsLog::kUnderload)) + ",1,true");
+    // The sag spans 20 records, but the Strt among them has no value and is not counted.
+    EXPECT_EQ(rows[1],
+              episodeRow(MainsLog::kSagFirst, MainsLog::kSagLast, "20.000,low,190.0,V", MainsLog::kSagWorst, 19));
+    // Each overload is a single record, at once the first, the last and the worst of its episode.
+    EXPECT_EQ(rows[2],
+              episodeRow(MainsLog::kOverload, MainsLog::kOverload, "1.000,high,OL,V", MainsLog::kOverload, 1));
+    EXPECT_EQ(rows[3],
+              episodeRow(MainsLog::kUnderload, MainsLog::kUnderload, "1.000,low,-OL,V", MainsLog::kUnderload, 1));
 
     // Options also take the --name=value form, and --min-duration 5 drops both one-second overload
     // episodes.
